MockStatusNotifierHost promises that all its operations are thread-safe, yet one thread can call items() or registerHost() while another is in stop(), and reach a watcher object that is being deleted. Overlapping calls to start(), stop(), registerHost() and items() must be safe, so that tests do not crash at random.

The header says that all operations are thread-safe, but the public methods test d->object and then use it with nothing held in between. The lock that items() relies on sits inside the watcher object, so it protects the list against registrations arriving at the same time, not the object against being deleted. The unique_ptr itself is also read by one thread while another may be changing it, which is a data race.

Take a started host with one registered item. Thread A calls items() and finds d->object set, then thread B runs stop() to completion, and A goes on to call items() on a deleted object. With the new lock, A gets either the list with that one name, if it comes first, or an empty list, if stop() comes first. registerHost() has the same gap: it copies the raw pointer and then queues a call on it, and stop() can delete the object between these two steps. Once both take the lock, registerHost() either finishes its blocking call before stop() begins or finds no object and does nothing.

I put one mutex in Private and take it at the top of start(), stop(), registerHost() and items(), so that the check and the use belong together. Making only the pointer atomic would not help, because the object could still be deleted after the load. A shared_ptr would keep the object alive, but two overlapping start() calls could still both pass the first check. The mutex is recursive because a failing start() calls stop() on the same thread; the alternative, a separate stop function that does not lock, adds more code for the same effect.

The lock is held across blocking calls to the host's thread, so that thread must never take it. The watcher object has its own mutex and should have no reason to call back into MockStatusNotifierHost, so I expect no deadlock. Existing tests call start(), registerHost() and stop() in sequence, and for them the lock is uncontended. A useful test would poll items() and call registerHost() from a second thread while the first one repeats start() and stop(), and then check that items() is empty after the last stop().

@@ -82,6 +82,10 @@
 class MockStatusNotifierHost::Private
 {
 public:
+    // Held by every public operation from its check of the object to its last use of it, so that
+    // no other thread can delete the object in between. Recursive, because a start() that fails
+    // calls stop(). The host's thread must never take it: the operations wait for that thread.
+    QRecursiveMutex mutex;
     QThread thread;
     std::unique_ptr<StatusNotifierWatcherOnBus> object;
     QString connectionName;
@@ -101,6 +105,7 @@
 
 bool MockStatusNotifierHost::start()
 {
+    const QMutexLocker locker(&d->mutex);
     if (d->object)
         return true;
     static std::atomic<int> count = 0;
@@ -130,6 +135,7 @@
 
 void MockStatusNotifierHost::stop()
 {
+    const QMutexLocker locker(&d->mutex);
     if (!d->object)
         return;
     // Deleting the object on its own thread also drops its items and its host flag.
@@ -149,6 +155,7 @@
 
 void MockStatusNotifierHost::registerHost()
 {
+    const QMutexLocker locker(&d->mutex);
     // Waits until the signal has gone out; does nothing when the host is not started.
     if (StatusNotifierWatcherOnBus *object = d->object.get())
         QMetaObject::invokeMethod(
@@ -157,8 +164,9 @@
 
 QStringList MockStatusNotifierHost::items() const
 {
-    // Empty when stopped; while started, the mutex inside items() guards the list against
-    // registrations arriving at the same time.
+    // Empty when stopped. This lock keeps the object alive during the call; the object's own
+    // mutex guards the list against registrations arriving at the same time.
+    const QMutexLocker locker(&d->mutex);
     return d->object ? d->object->items() : QStringList();
 }
 
